The row list tests look at the painted view through a few single pixels, and they add, remove and touch rows only while the list stands at the top. What the list shows at the end of its scroll range is not covered, nor is what happens when rows arrive, leave or change while it is scrolled, or when a removal or a taller view shortens the range below the current position. Please cover these situations, and check the rows across the whole view there, so that a misplaced or stale slot cannot go unnoticed.

The list moves a few slots over many rows, so its most likely faults are a slot at the wrong height, a slot still bound to a row that should have moved on, and a row in view without a slot. The present checks catch such faults only where they happen to look. The scrolling test expects row 89 at -30 and then samples heights 5 and 40, which covers rows 89 and 88. A wrong slot further down the view would not be noticed there.

The sweep test has a similar limit. After `removeIf` it checks the scroll range and then, when rows remain, the colour at height 5, which is the newest remaining row. If the second or third row in view were painted from a stale slot, that colour check would still pass. The situations that move the slots most, such as a range that shrinks under the scroll position, are not exercised at all.

I see two needs: a check that covers the whole view, and cases that leave the top of the list. The first makes the second cheap. Once a test can ask whether the view agrees with the scroll position, a new case only has to bring the list into a state and ask.

The check is a fixture helper, `expectRowsInView`. It reads the vertical scroll bar's value as a pixel offset and starts at the row which that offset falls in. It then walks down until a row would begin at or below the viewport's height, or until the rows run out. For each row it expects a slot from `slotOf`, the slot's `y()` at the computed top, and the row's colour in a picture of the viewport.

Take 100 rows scrolled by 630 pixels, and suppose the viewport is exactly 200 high. The present lines sample row 89 at height 5 and row 88 at height 40. The helper starts at 630 / 60 = 10 rows from the top, so it expects row 89 at -30, row 88 at 30, row 87 at 90 and row 86 at 150. The next row would start at 210, so the walk stops. Rows 87 and 86 are now checked too.

The sampled height needs some care, because the view can cut a row at either edge. A fixed distance below the row's top would lie above the picture for row 89, whose top is at -30. I therefore sample the middle of the part that lies in view. For row 89 that part runs from 0 to 30, so the sample is at 15, and for row 86 it runs from 150 to 200, so the sample is at 175. This stays inside the picture even when only a single pixel of a row shows.

I considered listing the expected ids and heights by hand in each test, as the existing checks do. That reads well for two rows, but it ties the new tests to the exact viewport height, which the frame around the list probably reduces a little below 200. Deriving the expectation from `value()` and `height()` avoids that. The hand-written expectations stay, because they pin fixed answers that do not depend on the helper's own arithmetic.

The helper makes no claim about rows outside the view. The list may well keep a spare slot just below the bottom edge, bound to a row that is not painted, and that is no fault. It also says nothing about the area below the last row, whose background colour is not something the test rows decide. To find the expected colour it needs the row's id, so `ColourRow` gets a small `id()` accessor. The new sweep cases use the same accessor in their predicate.

The first new case scrolls to the maximum. The oldest row should then end exactly at the bottom edge, so row 0 lies at the viewport's height minus `kRowHeight`, and row 99 has no slot. The case then makes the list 400 high. The taller view makes the range shorter, so the scroll bar has to fall back to its new maximum, and row 0 must again end at the bottom edge. An offset left over from the old range would show up here at once.

The second case works from the middle of the list, 3030 pixels down. It prepends a row, removes the newest, removes the oldest, and finally removes the row that the top edge cuts. I do not state whether the list should hold its offset or hold its rows in place when something arrives above the view, because the interface does not promise either. The helper reads the scroll value afresh each time, so it accepts both behaviours and still requires the slots to agree with the offset. The last index is computed from the current value for the same reason.

The third case removes many rows while the list stands at its end. With 100 rows and a viewport 200 high, the value is 5800. Removing the newest 50 leaves a range of 2800, so the value must come down to 2800, with row 3 at -40 and row 0 at 140. Removing the oldest 50 gives the same range but other rows, with row 50 at the bottom. Keeping only two rows makes the range zero, and both rows sit at the top of a view that is taller than they are.

Here it is not enough to expect the value to equal the maximum, because a range that was never shortened would satisfy that as well. So I also expect the maximum to be the height of the remaining rows minus the viewport's height, and never below zero. This is the formula that the existing sweep test uses. That test now calls the helper too, which extends its look at the top pixel to the other rows in view. When all rows are gone, the helper has nothing to walk over and passes.

The test for changed rows also stays at the top today: it expects one more bind for the second slot, which shows row 18. I continue it 330 pixels down in a list of 20 rows. Row 19 then lies above the view, so touching it should bind nothing. Row 14 is cut by the top edge at -30 and still counts as in view, so touching it should add exactly one bind, to the first slot. The counts are read again after the scroll, because scrolling itself binds slots to other rows.

The helper uses both `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Failure messages carry a short text for the moment and the row's id, since a failure inside a shared helper otherwise points only to the helper's own line. The missing-slot check is an `ASSERT_NE`, which leaves the helper before the null slot is used, while the calling test goes on with its remaining checks.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +49,7 @@
     }
     // changed() is what the list reacts to when it binds a row in view to its slot again.
     void touch() { changed(); }
+    int id() const { return m_id; }
 
 private:
     int m_id;
@@ -96,6 +98,30 @@
         // at that height.
         const QImage picture = list.viewport()->grab().toImage();
         return picture.pixelColor(10, y);
+    }
+    // Compares the whole view with the scroll position: each row that lies in it, even in part,
+    // has a slot at its place, and the picture shows the row's colour there. The text in when
+    // tells a failure's moment.
+    void expectRowsInView(const char *when)
+    {
+        const QImage picture = list.viewport()->grab().toImage();
+        const int offset = list.verticalScrollBar()->value();
+        const int height = list.viewport()->height();
+        for (int fromTop = offset / kRowHeight; fromTop < list.count(); ++fromTop) {
+            const int top = fromTop * kRowHeight - offset;
+            if (top >= height) {
+                break;
+            }
+            const auto *shown =
+                static_cast<const ColourRow *>(list.rowAt(list.count() - 1 - fromTop));
+            const TRowSlot *slot = list.slotOf(shown);
+            ASSERT_NE(slot, nullptr) << when << ", row " << shown->id();
+            EXPECT_EQ(slot->y(), top) << when << ", row " << shown->id();
+            // The middle of the part in view, since the view may cut the row at either edge.
+            const int middle = (std::max(0, top) + std::min(height, top + kRowHeight)) / 2;
+            EXPECT_EQ(picture.pixelColor(10, middle), ColourRow::colourOf(shown->id()))
+                << when << ", row " << shown->id();
+        }
     }
 
     std::set<int> alive;
@@ -130,8 +156,73 @@
     EXPECT_EQ(list.slotOf(row(89))->y(), -30);
     EXPECT_EQ(paintedAt(5), ColourRow::colourOf(89));
     EXPECT_EQ(paintedAt(40), ColourRow::colourOf(88));
+    expectRowsInView("scrolled by ten and a half rows");
     list.scrollToTop();
     EXPECT_EQ(paintedAt(5), ColourRow::colourOf(99));
+}
+
+TEST_F(RowListTest, TheScrollRangeEndsWithTheOldestRowAtTheBottomEdge)
+{
+    addRows(100);
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_NE(list.slotOf(row(0)), nullptr);
+    EXPECT_EQ(list.slotOf(row(0))->y(), list.viewport()->height() - kRowHeight);
+    EXPECT_EQ(list.slotOf(row(99)), nullptr);
+    expectRowsInView("at the end");
+    // A taller view has a shorter range, so the list falls back to the new end of it.
+    list.resize(200, 400);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_NE(list.slotOf(row(0)), nullptr);
+    EXPECT_EQ(list.slotOf(row(0))->y(), list.viewport()->height() - kRowHeight);
+    expectRowsInView("at the end of a taller view");
+}
+
+// Whether the list keeps its offset or its rows in place is left open here: the slots have to
+// agree with the scroll position either way.
+TEST_F(RowListTest, RowsComeAndGoWhileTheListIsScrolled)
+{
+    addRows(100);
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(50 * kRowHeight + 30);
+    add(100);
+    expectRowsInView("a row came on top");
+    list.removeAt(list.count() - 1);
+    expectRowsInView("the newest row went");
+    list.removeAt(0);
+    expectRowsInView("the oldest row went");
+    // The row at the top edge of the view.
+    list.removeAt(list.count() - 1 - bar->value() / kRowHeight);
+    expectRowsInView("a row in view went");
+}
+
+// The range gets shorter than the scroll position, so the list has to fall back to its new end.
+TEST_F(RowListTest, RowsRemovedAtTheEndOfTheRangePullTheViewBack)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(int id)> gone;
+    } cases[] = {
+        {"the newest half", [](int id) { return id >= 50; }},
+        {"the oldest half", [](int id) { return id < 50; }},
+        {"all but two", [](int id) { return id >= 2; }},
+    };
+    QScrollBar *bar = list.verticalScrollBar();
+    for (const auto &c : cases) {
+        while (list.count() > 0) {
+            list.removeAt(0);
+        }
+        addRows(100);
+        bar->setValue(bar->maximum());
+        list.removeIf(
+            [&](const TListRow &r) { return c.gone(static_cast<const ColourRow &>(r).id()); });
+        EXPECT_EQ(bar->maximum(),
+                  std::max(0, list.count() * kRowHeight - list.viewport()->height()))
+            << c.name;
+        EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
+        expectRowsInView(c.name);
+    }
 }
 
 // Many rows go in one sweep: the others keep their order, the gone ones are destroyed and no
@@ -182,6 +273,7 @@
         EXPECT_EQ(list.verticalScrollBar()->maximum(),
                   std::max(0, int(kept.size()) * kRowHeight - list.viewport()->height()))
             << c.name;
+        expectRowsInView(c.name);
         if (!kept.empty()) {
             // The top pixel shows the newest remaining row, even when the rows that were in view
             // were removed.
@@ -238,6 +330,16 @@
     // only that slot is bound again.
     ++expected[1];
     EXPECT_EQ(binds(), expected);
+
+    // Five and a half rows down, row 19 lies above the view, and row 14, cut by the top edge, is
+    // shown by the first slot. Scrolling binds slots too, so the counts are taken anew.
+    list.verticalScrollBar()->setValue(5 * kRowHeight + 30);
+    expected = binds();
+    row(19)->touch();
+    EXPECT_EQ(binds(), expected);
+    row(14)->touch();
+    ++expected[0];
+    EXPECT_EQ(binds(), expected);
 }
 
 TEST_F(RowListTest, GrowingTheViewShowsMoreRows)
